The settings-file tests cannot see two of the house style parameters. The text that the tests use to describe a layer leaves out `elseif` and `case`, so a settings file that fixes either of them is described as if it had not, and a regression there goes unnoticed. Please make that description show both parameters. Also cover them in the tests: read from a settings file, dropped by a reset, read back from a printed style flag, layered across several settings files, and combined with a style parameter given above the file. Program behaviour stays as it is.

The tests compare layers through `Described`, which turns a `SettingsLayer` into a line of words. Its comment says that the `--style=NAME=VALUE,...` word holds the parameters that the layer fixes. The code does not keep that promise: after `bodyindent` and `unitindent` it goes straight on to `tabs`. `StyleLayer` has two more optional fields, `elseif` and `caseLayout`, and `Described` reads neither of them.

The consequence is worse than a missing detail in a failure message. If a file fixes only one of these two parameters, `fixed` stays empty and no style word is added at all. The description is then the same as for a file that sets nothing. A parser that dropped `case=` without a complaint would give the same text as one that stored it, so a test written today against `Described` could not tell the two apart.

A concrete input is the text `--style=case=indent`, a line end, and `--style=elseif=indent`. Under the present lines `Described` gives an empty string, although both optionals hold a value. With the two fields described, the result is `--style=elseif=indent,case=indent`. The order differs from the input because the description follows the order of the fields and not the order of the words.

A reset shows the same blindness. Take `--style=elseif=indent,case=indent --style=default --style=case=indent`. Today this is described as `--style=default` alone, which hides that `case` was fixed again after the reset. The wanted text is `--style=default --style=case=indent`. It shows that `elseif` was dropped and that the later `case` survived, and that is the behaviour the existing check with `tabs=1` pins down for another parameter.

I put the two new blocks between `unitindent` and `tabs`, because both `StyleLayer` and the text form in the style flag header list the parameters in that order. Each block follows the shape that `ctlblock` already has: a small static table indexed by the enumerator, and a comma in front when `fixed` already holds something. A layer that sets neither field gets the same description as before, so expected strings for such layers need no change.

One question is how to write the third case layout, `CaseLayout::ElseAlign`. The header of the style flag shows `elseif=indent` and `case=indent` as valid text, but it does not spell out the flag's word for this enumerator. In `Described` I therefore write the enumerator in lower case, and I say so in its comment. This is a rule of the test's own description and makes no claim about what the flag accepts.

For the input side I do not want to guess that spelling either. `StyleFlagText` returns a style as one flag that can be pasted back, so the tests can build a `Style` with the wanted enumerators and let the program write the word. The alternative is to type the non-default values by hand, which would make a test fail over a spelling that it is not about. Literal text is used only for the `indent` values, which the header documents.

This also gives a test that is worth having for its own sake. The style flag header promises that a style printed for one file can be pasted back for another, and a settings file is a natural place to paste it. The new test prints a style, reads the flag as a settings file, applies the resulting layer to a default `Style` and requires equality with the style it began with. `Style` defines `operator==` over all its parameters, so any parameter that changes on the way makes the comparison false.

In the same test I check the description as well, but only by searching for the non-default parameters, such as `elseif=align` or `elseif=align,case=elsealign`. Requiring the whole string would tie the test to which default values `StyleFlagText` chooses to print, and that is a separate matter. The equality check already covers the complete style, so the search only has to prove that `Described` names what was fixed. The three rows cover each non-default enumerator of both types.

Next comes the merge. `SettingsInForce` lays the layers given above the project over those of its files, and `Overlay` is documented to work field by field. In the new test, a file fixes both parameters to `Align` and a layer above it fixes only `elseif=indent`. The result must have `ElseIf::Indent` and still `CaseLayout::Align`. The value from above equals the built-in default on purpose, since a merge that took a default value for an unset one would leave `Align` in place.

I fill that upper layer with `ReadStyleText`, because `CommandLineLayer` goes through `ParseCommandLine` and `LayerFromOptions`, which deal with the slash options and not with the style flag. `StopOn` turns an unexpected complaint into a stop, so a refused value ends the test with a failure and does not leave an empty layer that is then compared.

The finder needs a case with real files, because there the layers come from several directories. I use three levels. The outermost file holds a printed style with `ElseIf::Align` and `CaseLayout::ElseAlign`, the middle one sets only `case=indent`, and the innermost resets the style and then sets `tabs=1`. The expected styles are the full house style, the house style with `CaseLayout::Indent`, and the defaults with tabs on.

For these three I compare the merged `Settings::style` and not only the text. The innermost level is the reason: the reset has to remove what the outer files fixed, and the merged `Style` shows this directly, whatever the merged layer keeps in its own `reset` field. `tabs=1` after the reset also means that the innermost file fixes at least one parameter, so the check does not depend on how a bare reset is treated. The middle level is additionally checked through `InForce`, which shows `elseif=align,case=indent` only now that `Described` knows both fields.

The test file will name `Style`, `ElseIf` and `CaseLayout` directly, so I include `base/style.h` instead of relying on another header to bring it in. Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on the documented contracts of the parser, the printer and the overlay, so a failure in one of them would point to a real difference between the program and its headers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "base/program_stop.h"
+#include "base/style.h"
 #include "config/program_options.h"
 #include "config/style_flag.h"
 #include "platform/file_queries.h"
@@ -44,7 +45,8 @@
 
 // What `layer` sets, in table order, as words: "/INDENT:ON /KEYWORDS:LC",
 // then "--style=default" for a reset and "--style=NAME=VALUE,..." for the
-// parameters it fixes.
+// parameters it fixes. Where a parameter chooses among named layouts, VALUE
+// is the enumerator in lower case.
 std::string Described(const SettingsLayer& layer) {
   // The enum values serve as indexes into these tables, so the names must stand in the order of
   // the enumerators. Dialect counts from 1, hence the 1 taken off below.
@@ -88,6 +90,16 @@
   }
   add("bodyindent", style.bodyindent);
   add("unitindent", style.unitindent);
+  if (style.elseif) {
+    static const char* const kElseIf[] = {"indent", "align"};
+    fixed += std::string(fixed.empty() ? "" : ",") +
+             "elseif=" + kElseIf[static_cast<int>(*style.elseif)];
+  }
+  if (style.caseLayout) {
+    static const char* const kCase[] = {"indent", "align", "elsealign"};
+    fixed += std::string(fixed.empty() ? "" : ",") +
+             "case=" + kCase[static_cast<int>(*style.caseLayout)];
+  }
   if (style.tabs)
     fixed += std::string(fixed.empty() ? "" : ",") + "tabs=" + (*style.tabs ? "1" : "0");
   if (!fixed.empty()) words.push_back("--style=" + fixed);
@@ -205,10 +217,44 @@
   EXPECT_EQ(Described(settings.layer), "/KEYWORDS:LC --style=step=4,ctlblock=align");
   ASSERT_EQ(Read("--style=step=4 --style=default --style=tabs=1", settings), "");
   EXPECT_EQ(Described(settings.layer), "--style=default --style=tabs=1");
+  // A value that repeats the default is fixed all the same, and is described in table order.
+  ASSERT_EQ(Read("--style=case=indent\n--style=elseif=indent\n", settings), "");
+  EXPECT_EQ(Described(settings.layer), "--style=elseif=indent,case=indent");
+  ASSERT_EQ(Read("--style=elseif=indent,case=indent --style=default --style=case=indent", settings),
+            "");
+  EXPECT_EQ(Described(settings.layer), "--style=default --style=case=indent");
   // rfind with position 0 can match only at the start, so this is a test of the prefix; the rest
   // of the message is left open.
   std::string stop = Read("\n--style=bogus=1", settings);
   EXPECT_EQ(stop.rfind("/p/.nivelo:2: unknown style parameter \"bogus\"", 0), 0u) << stop;
+}
+
+// The flag is written by the program itself, so the test holds whatever words the flag uses for
+// the layouts.
+TEST(ParseProjectSettings, APrintedStyleReadsBackAsTheSameStyle) {
+  struct Case {
+    ElseIf elseif;
+    CaseLayout caseLayout;
+    std::string described;  // the parameters that differ from the defaults
+  };
+  const Case cases[] = {
+      {ElseIf::Align, CaseLayout::Indent, "elseif=align"},
+      {ElseIf::Indent, CaseLayout::Align, "case=align"},
+      {ElseIf::Align, CaseLayout::ElseAlign, "elseif=align,case=elsealign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.described);
+    Style style;
+    style.elseif = c.elseif;
+    style.caseLayout = c.caseLayout;
+    ProjectSettings settings;
+    ASSERT_EQ(Read(StyleFlagText(style) + "\n", settings), "");
+    const std::string described = Described(settings.layer);
+    EXPECT_NE(described.find(c.described), std::string::npos) << described;
+    Style readBack;
+    settings.layer.style.ApplyTo(readBack);
+    EXPECT_TRUE(readBack == style) << StyleFlagText(readBack);
+  }
 }
 
 TEST(ParseProjectSettings, ABadWordIsReportedWithItsLine) {
@@ -370,6 +416,22 @@
   EXPECT_EQ(settings.identifierCase, CaseMode::Lc);
   EXPECT_EQ(settings.indent, IndentMode::On);  // the built-in default
   EXPECT_FALSE(settings.style.has_value());
+}
+
+// The value from above is the built-in default on purpose: it must still win over the file's.
+TEST(SettingsInForce, AStyleParameterFromAboveLeavesTheFilesOthers) {
+  Style house;
+  house.elseif = ElseIf::Align;
+  house.caseLayout = CaseLayout::Align;
+  ProjectSettings project;
+  project.layers.push_back(std::make_shared<const ProjectSettings>(
+      ParseProjectSettings("/p/.nivelo", StyleFlagText(house))));
+  SettingsLayer flags;
+  StopOn(ReadStyleText("elseif=indent", flags.style));
+  Settings settings = SettingsInForce(project, {&flags});
+  ASSERT_TRUE(settings.style.has_value());
+  EXPECT_EQ(settings.style->elseif, ElseIf::Indent);
+  EXPECT_EQ(settings.style->caseLayout, CaseLayout::Align);
 }
 
 // The layers of the settings in force, by path, outermost first.
@@ -444,6 +506,36 @@
   EXPECT_EQ(settings.dialect, Dialect::Turbo);       // the command line's, over both
 }
 
+// The middle file changes one of the two layouts and keeps the other; the innermost one drops both
+// with its reset.
+TEST(ProjectSettingsFinder, ElseIfAndCaseLayoutsLayerParameterByParameter) {
+  ScratchDir dir;
+  Style house;
+  house.elseif = ElseIf::Align;
+  house.caseLayout = CaseLayout::ElseAlign;
+  WriteSettings(dir, "p/.nivelo", StyleFlagText(house));
+  WriteSettings(dir, "p/a/.nivelo", "--style=case=indent\n");
+  WriteSettings(dir, "p/a/b/.nivelo", "--style=default --style=tabs=1\n");
+  Style middle = house;
+  middle.caseLayout = CaseLayout::Indent;
+  Style inner;
+  inner.tabs = true;
+  struct Case {
+    const char* directory;
+    Style style;
+  };
+  const Case cases[] = {{"p", house}, {"p/a", middle}, {"p/a/b", inner}};
+  ProjectSettingsFinder finder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    Settings settings = SettingsInForce(finder.ForDirectory(dir / c.directory), {});
+    ASSERT_TRUE(settings.style.has_value());
+    EXPECT_TRUE(*settings.style == c.style) << StyleFlagText(*settings.style);
+  }
+  const std::string merged = InForce(finder.ForDirectory(dir / "p/a"));
+  EXPECT_NE(merged.find("elseif=align,case=indent"), std::string::npos) << merged;
+}
+
 // The file with --root still counts itself; only those above it are left out. The bad file at the
 // top would stop the run if it were read, so each answer below it also proves that the search
 // ended in time.
